The friend-turn tests check that the last unit's wait ends the turn when automatic turn end is on, but not what happens when it is off. Cover the off setting too: the turn must stay with the player, so the option cannot silently become unconditional.

The closing scenario, `TheLastWaitEndsTheFriendTurnAfterAPause`, sets `g_System.m_bAutoTurnEnd` to 1 before its units wait, so it only describes the game with the option on. If the map scene stopped reading the option and always ended the turn after the last wait, that test would still pass. A player who switched the option off would then lose the chance to look over the map before handing the turn over. The opposite setting needs a case of its own.

I write it as a separate test just before the existing one, rather than as a second half of that test. The existing test finishes with the turn given away, and continuing from there would mean rebuilding the player phase by hand. The new case has both units wait on their own cells, through the same `Move` and `Choose` helpers, and leaves the game in the player phase. The fixture probably resets the option between tests, but I set it to 0 in the test anyway so that the condition can be read where it matters.

With `m_bAutoTurnEnd` at 1, the last wait hands over to the enemy side. With it at 0, I expect `State()` to be `MAPPHASE_PLAYER` after the first wait and again after the second, with `Acted()` equal to 1 for the unit that has just waited. Checking only right after the key press would miss a turn that ends a little later, so the test runs 30 idle frames and one more that is written as a picture. After those it checks the phase again, that `m_bFriendTurn` is still 1, that `m_nTurn` has its starting value, and that both units still count as having acted.

The turn number and the acted marks matter because a friend turn that ended and came round again could also show the player phase. I do not check how long the wait takes, since an upper limit on time would depend on the machine. The opening comment lists the scenarios and mentions only the automatic end, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // A party unit's turn on the fixture's stage, played with scripted keys on
 // the game display in this process: a move cancelled back to its start, an
 // attack through the battle and back, a second action after a won battle,
-// and the last wait ending the friend turn by itself. The frames are
-// written as "friend_*.bmp" into the test's folder.
+// and the last wait ending the friend turn by itself, or leaving it to the
+// player while that option is off. The frames are written as "friend_*.bmp"
+// into the test's folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,6 +176,28 @@
     EXPECT_EQ(1, unit->Acted());
 }
 
+TEST_F(FriendTurn, TheLastWaitLeavesTheTurnOpenWithoutTheAutomaticEnd)
+{
+    g_System.m_bAutoTurnEnd = 0;
+    const int turn = Map()->m_nTurn;
+    cChara* first = *Map()->m_FriendUnits.begin();
+    cChara* second = *std::next(Map()->m_FriendUnits.begin());
+    ASSERT_TRUE(Map()->IsUnitAlive(first) && Map()->IsUnitAlive(second));
+    for (cChara* unit : {first, second}) {
+        Move(unit, 0, 0);
+        Choose(UNITCMD_WAIT);
+        EXPECT_EQ(MAPPHASE_PLAYER, State());
+        EXPECT_EQ(1, unit->Acted());
+    }
+    // Nor does it end some frames later.
+    for (int n = 0; n < 30; ++n) Frame();
+    Frame({}, "friend_all_acted.bmp");
+    EXPECT_EQ(MAPPHASE_PLAYER, State()) << "the player ends the turn";
+    EXPECT_EQ(1, Map()->m_bFriendTurn);
+    EXPECT_EQ(turn, Map()->m_nTurn);
+    EXPECT_TRUE(first->Acted() == 1 && second->Acted() == 1);
+}
+
 TEST_F(FriendTurn, TheLastWaitEndsTheFriendTurnAfterAPause)
 {
     g_System.m_bAutoTurnEnd = 1;
